The floor benchmarks measure libpq only with the whole result buffered on the client, and MariaDB Connector/C only with rows streamed from the server. The two server floors therefore describe different ways of fetching, and an engine that fetches the other way is compared with the wrong lower bound. Please have the benchmarks report a buffered and a streamed fetch of the same table for both server libraries, reading every value and checking the shape as today. The existing benchmarks must keep their names and keep measuring what they measure now.

The file exists to say how much of an engine's fetch time the client library itself needs. That number only helps when the library is used the way the engine uses it. At present BM_FloorLibpqTextFetch calls PQexec, which hands back one result holding the complete table, while BM_FloorMysqlUseResult calls mysql_use_result, which hands out rows as they come off the wire. So the two server floors answer two different questions, and neither library has a figure for the other way of fetching.

The difference matters to the program. The engines feed rows one at a time through RowCollector, which stops keeping rows at MAX_RESULT_ROWS, and the engine interface says that the rest of a result is read and thrown away for at most DRAIN_PAST_LIMIT_MS. That design probably goes with streaming on both servers, though which libpq calls the PostgreSQL engine makes still has to be checked. If it does stream, a PQexec floor is the wrong thing to hold it against.

I therefore want four server figures: buffered and streamed for libpq, and buffered and streamed for Connector/C. SQLite needs no counterpart, because sqlite3_step walks the rows and the library has no separate buffered fetch that would be a fair match. The header comment should state this, since it is where a reader learns what each floor covers.

For libpq, streaming means single-row mode. The query goes out with PQsendQuery, then PQsetSingleRowMode is called before any result is taken, and PQgetResult is called until it returns null. Each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and a last PGresult with status PGRES_TUPLES_OK and no rows marks the successful end. A loop that accepted only one of these two statuses would reject a perfectly good fetch.

That last empty result shapes how the values are counted. Today the loop assigns the row count from PQntuples, which is right for one big result. If I kept an assignment in the streamed loop, the final empty result would set the count to zero. I therefore move the reading into read_pg_values, which adds the rows and bytes of one result to a Fetched, and the caller resets that Fetched at the start of each iteration.

Taking the healthy table as an example, the present code sees one result with 1000 rows and 10 columns, and Fetched ends at rows 1000 and columns 10. With read_pg_values the buffered benchmark starts from zero, makes one call and ends at the same 1000 and 10. The streamed benchmark makes 1000 calls that add one row each, and then one call that adds none. It also ends at 1000 and 10, because the empty last result still describes its 10 columns.

The bytes agree as well. A price of 1.25 counts 4 bytes in the present loop, because the values are in text format. Single-row mode changes only how rows are grouped into results, not how values are written, and PQsendQuery also asks for text. The same row therefore contributes the same length in both modes, and the bytes counter should be identical for the two libpq benchmarks.

I considered writing the value loop twice instead of sharing it. Sharing is better here because the two figures are only comparable if the work per value is the same, and a single function guarantees that. The existing benchmark then goes through one extra function call per fetch at most, which is negligible beside a round trip and 10000 values. I keep the PQntuples and PQnfields calls in the loop conditions so that its per-value work stays what it is.

Errors need a little care. If PQsendQuery fails, PQerrorMessage explains why. If PQsetSingleRowMode refuses, libpq need not leave a message on the connection, so I give that case its own text. Without this check, a refusal would silently turn the streamed benchmark into a buffered one, which is exactly the confusion this work is meant to remove. A failure in the middle of the rows arrives as a result with another status, and the benchmark then skips with the connection's message.

An early return in the streamed loop can leave results unread on the connection. That is harmless, because the connection belongs to the benchmark function and is closed when it returns, so no later query runs on it. On the normal path the loop continues until PQgetResult returns null, which libpq requires before the next PQsendQuery. The next iteration therefore always starts on an idle connection.

For Connector/C the two ways differ in a single call. mysql_store_result reads every row into client memory before it returns, and mysql_use_result leaves them on the wire. Both give a MYSQL_RES that mysql_fetch_row, mysql_fetch_lengths and mysql_free_result handle alike. I therefore keep the present body as fetch_mysql with a small enum for the mode, and have two short benchmark functions call it. One function per mode also keeps the name BM_FloorMysqlUseResult, whereas registering with captured arguments would change the reported name.

The error check after the row loop remains correct in both modes, but its comment needs a qualification. With a streamed result, a null row can mean either the end or a read error, so mysql_errno decides. With a stored result the reading has already finished, and a network failure shows up earlier as a null MYSQL_RES, which the existing check of result turns into a skip. The later check then simply finds no error.

The new benchmarks are registered like their neighbours, with milliseconds, real time and a minimum time of 2.0 seconds, because they wait on a server in the same way. Each one opens its own connection, so its table is separate from those of the others. Someone running the whole binary will notice two more results and a run that is longer by at least those minimum times. When the server settings are missing, the new ones skip through open_pg and open_mysql like the existing ones.

There is no unit test to extend here, so the checks lie in the benchmarks themselves. Each of the four still ends in check_shape, which must accept the streamed libpq fetch as it does the buffered one. When running them against the test servers, the thing to confirm is that the bytes counter is equal within each pair. A difference there would mean that one mode skipped or repeated values, and its time could not be trusted.

@@ -1,8 +1,13 @@
 // The physical floor of fetching 1000 rows x 10 columns: the bare client library in a loop, with nothing
 // of ours between the wire and the values. Each engine benchmark (bench_pg, bench_mysql, bench_sqlite)
 // fetches the same table; these say how much of its time the library itself needs.
-//   - libpq: PQexec of the SELECT in text format, every value read with PQgetvalue and PQgetlength;
-//   - MariaDB Connector/C: mysql_real_query, mysql_use_result and mysql_fetch_row with the row's lengths;
+// Each server library is measured twice: buffered, with the whole result in client memory before the
+// first value is read, and streamed, with the rows read as they arrive. An engine is to be compared with
+// the floor that fetches the way it does. SQLite has one floor, as sqlite3_step always walks the rows.
+//   - libpq: the SELECT in text format, every value read with PQgetvalue and PQgetlength; buffered with
+//     PQexec, streamed with PQsendQuery, PQsetSingleRowMode and PQgetResult;
+//   - MariaDB Connector/C: mysql_real_query and mysql_fetch_row with the row's lengths; buffered with
+//     mysql_store_result, streamed with mysql_use_result;
 //   - SQLite: prepare, sqlite3_step over the rows reading each column in its storage class, finalize.
 // The server tables are temporary (they go with the benchmark's connection); the SQLite file sits in a
 // temporary folder removed at the end. Server benchmarks need the test servers' settings
@@ -113,6 +118,21 @@
     return connection;
 }
 
+// Reads every value of one result and adds its rows and bytes to the fetch. A buffered fetch is one
+// such result; a streamed one is a result per row, followed by an empty one.
+void read_pg_values(const PGresult* result, Fetched& fetched)
+{
+    fetched.rows += static_cast<std::size_t>(PQntuples(result));
+    fetched.columns = static_cast<std::size_t>(PQnfields(result));
+    for (int row = 0; row < PQntuples(result); ++row) {
+        for (int column = 0; column < PQnfields(result); ++column) {
+            benchmark::DoNotOptimize(PQgetvalue(result, row, column));
+            // Values are in text format, so for example price 1.25 counts 4 bytes.
+            fetched.bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
+        }
+    }
+}
+
 void BM_FloorLibpqTextFetch(benchmark::State& state)
 {
     const PgConnection connection = open_pg(state);
@@ -128,21 +148,50 @@
             state.SkipWithError(PQerrorMessage(connection.get()));
             return;
         }
-        fetched = {static_cast<std::size_t>(PQntuples(result.get())),
-            static_cast<std::size_t>(PQnfields(result.get())), 0};
-        for (int row = 0; row < PQntuples(result.get()); ++row) {
-            for (int column = 0; column < PQnfields(result.get()); ++column) {
-                benchmark::DoNotOptimize(PQgetvalue(result.get(), row, column));
-                // Values are in text format, so for example price 1.25 counts 4 bytes.
-                fetched.bytes += static_cast<std::size_t>(PQgetlength(result.get(), row, column));
-            }
-        }
+        fetched = {};
+        read_pg_values(result.get(), fetched);
     }
     check_shape(state, fetched);
 }
 // Real time is used because most of a fetch is spent waiting on the server, which process CPU time
 // would not count.
 BENCHMARK(BM_FloorLibpqTextFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The streamed counterpart of BM_FloorLibpqTextFetch: the same values, one PGresult per row.
+void BM_FloorLibpqSingleRow(benchmark::State& state)
+{
+    const PgConnection connection = open_pg(state);
+    if (!connection) {
+        return;
+    }
+    Fetched fetched;
+    for (auto _ : state) {
+        if (PQsendQuery(connection.get(), fetch_sql) != 1) {
+            state.SkipWithError(PQerrorMessage(connection.get()));
+            return;
+        }
+        // The mode can only be chosen between sending the query and taking its first result. A refusal
+        // would leave the fetch buffered, so it must not pass for a streamed one.
+        if (PQsetSingleRowMode(connection.get()) != 1) {
+            state.SkipWithError("libpq refused single-row mode");
+            return;
+        }
+        fetched = {};
+        // PQgetResult has to be called until it returns null before the next query can be sent.
+        while (const PgResult result {PQgetResult(connection.get())}) {
+            // Every row comes as PGRES_SINGLE_TUPLE; an empty PGRES_TUPLES_OK result ends a fetch that
+            // succeeded.
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+                state.SkipWithError(PQerrorMessage(connection.get()));
+                return;
+            }
+            read_pg_values(result.get(), fetched);
+        }
+    }
+    check_shape(state, fetched);
+}
+BENCHMARK(BM_FloorLibpqSingleRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // ---- MariaDB Connector/C ---------------------------------------------------------------------------
 
@@ -201,7 +250,14 @@
     return connection;
 }
 
-void BM_FloorMysqlUseResult(benchmark::State& state)
+// How the rows of a result reach the client.
+enum class MysqlRows {
+    Streamed, // mysql_use_result
+    Buffered, // mysql_store_result
+};
+
+// The loop of both MariaDB benchmarks, which differ only in the call that takes the result.
+void fetch_mysql(benchmark::State& state, MysqlRows mode)
 {
     const MysqlConnection connection = open_mysql(state);
     if (!connection) {
@@ -217,15 +273,18 @@
             return;
         }
         // mysql_use_result streams rows from the server one fetch at a time rather than buffering
-        // them, so the timed loop covers decoding each row as it arrives.
-        const MysqlResult result(mysql_use_result(connection.get()));
+        // them, so the timed loop covers decoding each row as it arrives; mysql_store_result reads
+        // all of them into client memory before it returns.
+        const MysqlResult result(mode == MysqlRows::Streamed ? mysql_use_result(connection.get())
+                                                             : mysql_store_result(connection.get()));
         if (!result) {
             state.SkipWithError(mysql_error(connection.get()));
             return;
         }
         fetched = {0, mysql_num_fields(result.get()), 0};
-        // mysql_fetch_row returns null both at the end of the rows and on a read error; the
-        // mysql_errno check after the loop tells the two apart.
+        // On a streamed result mysql_fetch_row returns null both at the end of the rows and on a
+        // read error; the mysql_errno check after the loop tells the two apart. A buffered result
+        // has been read in full by now, so there null is only the end.
         while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
             // The lengths belong to the row just fetched and stay valid only until the next fetch.
             const unsigned long* lengths = mysql_fetch_lengths(result.get());
@@ -242,7 +301,19 @@
     }
     check_shape(state, fetched);
 }
+
+void BM_FloorMysqlUseResult(benchmark::State& state)
+{
+    fetch_mysql(state, MysqlRows::Streamed);
+}
 BENCHMARK(BM_FloorMysqlUseResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The buffered counterpart of BM_FloorMysqlUseResult.
+void BM_FloorMysqlStoreResult(benchmark::State& state)
+{
+    fetch_mysql(state, MysqlRows::Buffered);
+}
+BENCHMARK(BM_FloorMysqlStoreResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // ---- SQLite ----------------------------------------------------------------------------------------
 
